While an HTTP exchange is under way in the browser build, every call to `Finished()` goes out to the page to ask for the status, and nearly all of those calls learn only that the exchange still goes on. A posted battle can take seconds to answer, so the main thread repeats this for a long time to no use. Long waits should cost noticeably fewer calls into the page. Quick replies must still arrive as promptly as today. After a longer wait, a reply may come a few calls late, within a small fixed bound.

`Finished()` is the one function here that runs over and over. The caller asks it whether `transport_` has a reply, and it is probably asked once per frame. With no exchange under way it returns at once, because `id_` is 0. With one under way, every call runs `gatehold_fetch_status(id_)`, which leaves WebAssembly for the page's JavaScript, and a negative status then becomes `std::nullopt`.

A single call of that kind is cheap, but the number of them grows with the length of the wait and not with the work done. The header says that verifying a posted battle may take some seconds, and it allows 60 seconds for reading. At an assumed 60 calls per second, a one-minute wait makes 3600 trips into the page, of which at most the last one brings news. This happens on the main thread, which the game probably needs for its frame.

The best cure would be for the page to announce the end of the exchange, so that no polling crosses the boundary. That needs a change in the page's library as well, and this side should improve without it. Measuring elapsed time is no better, since reading a clock in a browser build usually goes out to JavaScript too and would replace one crossing with another. Counting calls needs only two integers on the WebAssembly side, so I choose that.

A fixed stride, such as asking on every fourth call from the start, would make short exchanges slower to notice for little gain. I prefer a gap that grows with the wait. The first 16 calls all ask. After each further 16 answers that the exchange still goes on, one more call is skipped between two questions, up to three. If a reply comes while calls are being skipped, the extra delay is then at most about a sixteenth of the calls already waited, and it is never more than three calls.

Two examples show the effect. If the reply is ready just before the 10th call, the present code returns it on call 10, and so does the new code, because nothing is skipped that early. If the reply comes between calls 100 and 101, the present code returns it on call 101. The new code asks on calls 96, 100 and 104, so it returns the reply on call 104. Over 3600 calls without an answer, the present code asks 3600 times, while the new code asks 48 times in the first 96 calls and 876 times after that, which makes 924.

Skipping a question must not lose anything. The reply stays in the page until `gatehold_fetch_take` collects it, so a late question gets the same status and body as an early one. A skipped call returns `std::nullopt`, which callers already treat as an exchange still under way. The check for `id_` being 0 stays first, so idle calls do not use up the skip count.

The counts belong to one exchange, so `Start` has to reset them. Without that, a quick request sent after a slow one would inherit the widest gap and lose its prompt start. The count of pending answers also needs a ceiling: it stops at 48, where the gap has reached its maximum, so it cannot keep growing. I put this bookkeeping in a small class beside the transport, which keeps `Finished()` readable and puts the two tuning numbers in one place.

A test with a stand-in for the page functions should count the status questions. It should pin down that the first 16 calls each ask, that call 17 does not and call 18 does, and that no more than three calls in a row are skipped, however long the wait. It should also check that a second exchange after a long first one is asked about on its very first call, and that a reply picked up late carries the same status and body.

@@ -32,6 +32,38 @@
   return static_cast<int>(ms);
 }
 
+// Spaces out the questions about one exchange. Each is a call out of WebAssembly into the page,
+// and most of them only learn that the exchange still goes on. A short exchange is asked about
+// on every call; the longer one lasts, the more calls pass between two questions. So a reply is
+// noticed late by at most about a sixteenth of the calls waited, and never by more than kMaxSkip.
+class PollPace {
+ public:
+  void Restart() {
+    pending_ = 0;
+    skip_ = 0;
+  }
+
+  // Whether the page should be asked on this call.
+  bool Due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  // The page was asked, and the exchange still goes on.
+  void StillPending() {
+    if (pending_ < kMaxSkip * kPendingPerSkip) ++pending_;
+    skip_ = pending_ / kPendingPerSkip;
+  }
+
+ private:
+  static constexpr int kPendingPerSkip = 16;
+  static constexpr int kMaxSkip = 3;
+
+  int pending_ = 0;  // questions answered with "still goes on", up to where the gap is widest
+  int skip_ = 0;     // calls still to pass before the next question
+};
+
 class FetchTransport final : public HttpTransport {
  public:
   explicit FetchTransport(std::string origin) : origin_(std::move(origin)) {}
@@ -40,6 +72,7 @@
   }
 
   void Start(const HttpRequest& request, const std::string& path) override {
+    pace_.Restart();
     std::string url = origin_ + path;
     id_ = gatehold_fetch_start(request.method.c_str(), url.c_str(), request.body.data(),
                                static_cast<int>(request.body.size()), request.bearer.c_str(),
@@ -50,8 +83,13 @@
 
   std::optional<HttpReply> Finished() override {
     if (id_ == 0) return std::nullopt;
+    // The reply waits in the page until it is taken: asking a little later loses nothing.
+    if (!pace_.Due()) return std::nullopt;
     int status = gatehold_fetch_status(id_);
-    if (status < 0) return std::nullopt;
+    if (status < 0) {
+      pace_.StillPending();
+      return std::nullopt;
+    }
     HttpReply reply{status,
                     std::string(static_cast<std::size_t>(gatehold_fetch_reply_size(id_)), '\0')};
     gatehold_fetch_take(id_, reply.body.data());
@@ -62,6 +100,7 @@
  private:
   std::string origin_;
   int id_ = 0;
+  PollPace pace_;
 };
 
 }  // namespace
